A tip whose text is wider than the screen is not handled well. Its window starts at the left edge and runs off the right one, so the end of the text is lost with nothing to show that it was cut. Such a tip should stay within the screen's width, showing as much of the beginning of its text as fits, followed by three periods, and never splitting a UTF-8 character. `TipRect` should report the narrower rectangle for these texts. Tips that already fit must keep their size, position and wording.

`TipRect` measures the tip text with the tip font, adds a character's width of room on either side and moves the result inside the screen. The move is done with `std::min` against the screen width and then `std::max` against 0, so the left edge wins. That works while the tip is narrower than the screen. When it is wider, moving it cannot help: the left edge ends up at 0 and the right edge lies beyond the screen by whatever is too much.

Take a screen 800 pixels wide and a text of 200 single-byte characters, 5 pixels each, with the cursor at x = 400. The extent is 1000, the box is 1000 * 202 / 200 = 1010, and with the border the window is 1012 wide. The wanted left edge is 400 - 505 + 13 = -92. The `std::min` brings it to 800 - 1012 = -212, and the `std::max` brings it back to 0. The rectangle therefore runs from 0 to 1012, and its last 212 columns are off the screen. `SetupWindow` centres the whole text in the client area, so the reader sees its beginning and loses the rest without any sign of it.

The remedy is to decide what the tip shows before deciding where it goes. If the box of the full text is wider than the screen less the two border pixels, I take characters from the end and append three periods until the box fits. Everything after that, including the placement under the cursor and the clamping, works as it does now on a width that the screen can hold.

Wrapping the text over several lines would keep all of it, and I considered it. The class is documented as a window sized to its one line of text, though, and the height here is the extent's height plus 2, with a single `TextOut` at row 1. Wrapping would mean a new layout, a new height and a new contract for what is a rare case. Shortening keeps the window the kind of thing it already is.

The rectangle and the drawing must agree on the shortened text. `TipRect` is static and returns only a `RECT`, and the window keeps a pointer to the caller's text, so the shortened string has no natural place to be handed over. I therefore put the measuring and the shortening into one local function, `LayOutTip`, and call it from both `TipRect` and `SetupWindow`. Both calls use a `TScreenDC` and the same font, so they reach the same answer for the same screen. The alternative is to fit the text to the client width in the window's own context, but a rounding difference between the two contexts could then shorten a tip that fits. Measuring on the screen context costs little, because that context grabs no picture for measuring text.

The room formula depends on the length as well as on the extent: cx * (n + 2) / n. Because of the division, the box does not always grow when a narrow character is added, so a binary search over the cut position would rest on an order that does not strictly hold. I go backwards from the full text one character at a time and stop at the first box that fits. This measures once per removed character, which is acceptable for a text meant to be read at a glance, and a text that fits is measured once in each layout.

The text is UTF-8, so a cut must not fall inside a sequence. `ShorterEnd` steps back one byte and then continues over continuation bytes, those whose top two bits are 10, until it stands at the start of a character. It also drops spaces left at the end, so that the periods follow a word directly. Each call moves the end back by at least one byte, so the loop finishes.

With the 800-pixel screen the limit is 798. If a period is also 5 pixels wide and no space falls at the cut, 154 characters and three periods make 157 bytes and an extent of 785. The box is 785 * 159 / 157 = 795, and one more character would make it 800. The window is 797 wide, its wanted left edge is 400 - 397 + 13 = 16, and the clamp moves that to 3, so the tip spans 3 to 800. "Open a system" at the same character width has an extent of 65 and a box of 65 * 15 / 13 = 75 both before and after.

A few limits need care. The comparison is strict, so a box of exactly 798 stays whole. An empty text still gets the square of the line height and never enters the loop. `GetSystemMetrics` can answer 0 when the screen provider does not know an index, and then the limit is negative. In that case I leave the text whole, as today, because an unknown width is no reason to cut anything. On a screen too narrow even for the periods, the loop ends with the periods alone.

For callers, the signature of `TipRect` stays the same, and so does the rule that the text must outlive the window, since the shortened string lives only while `SetupWindow` runs. The control bar and the palette pass their text as before. Their tests compare the window with what `TipRect` returns, so they should follow any change of width. The shadow probably takes its size from the same rectangle and would narrow with it.

A test should use a scripted screen width and a text clearly too long for it, and check that the left edge is at least 0 and the right edge at most the screen width. Another should repeat this with two-byte characters and check that the picture equals that of a tip given the expected shortened text. A short text should keep exactly the rectangle that the formula gives, and a box exactly at the limit should remain uncut.

@@ -1,7 +1,8 @@
 #include "toolkit/bars/show_help_wnd.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <string>
 
 #include "platform/gui/drawing/dc_kinds.h"
 #include "platform/gui/windows/screen.h"
@@ -18,6 +19,8 @@
 constexpr int kCursorPoints = 16;
 constexpr int kPointsPerInch = 72;
 constexpr int kDefaultPixelsPerInch = 96;
+// Closes a text that is cut because the screen is too narrow for it.
+constexpr const char *kEllipsis = "...";
 
 const char *TextOrEmpty(const char *text) { return text != nullptr ? text : ""; }
 
@@ -37,30 +40,64 @@
   TGraph **slot_;
 };
 
-}  // namespace
+// What a tip shows of its text, and the size of the box around it (border excluded).
+struct TTipLayout {
+  std::string Shown;
+  int Width = 0;
+  int Height = 0;
+};
 
-RECT TShowHelpWnd::TipRect(POINT point, const char *tipText) {
-  const char *shown = TextOrEmpty(tipText);
-  const int length = static_cast<int>(std::strlen(shown));
-  TScreenDC screen;
-  TOFont font(kDefaultFontFace, kTipFontHeight);
-  font.SelectInto(screen);
-  const SIZE extent = screen.GetTextExtent(shown, length);
-  screen.RestoreFont();
-  int pixelsPerInch = screen.GetDeviceCaps(LOGPIXELSY);
-  if (pixelsPerInch <= 0) pixelsPerInch = kDefaultPixelsPerInch;
-  const int cursorHeight = (kCursorPoints * pixelsPerInch + kPointsPerInch / 2) / kPointsPerInch;
+// The box of a text in the font selected into the context.
+TTipLayout MeasureTip(const TDC &dc, const std::string &shown) {
+  const int length = static_cast<int>(shown.size());
+  const SIZE extent = dc.GetTextExtent(shown.c_str(), length);
   // A character's width of room on either side: cx x (n + 2) / n. An empty text (which the
   // bars never show) gets a square of the line height instead of a division by zero.
   const int width = length > 0 ? static_cast<int>(static_cast<long long>(extent.cx) * (length + 2) / length)
                                : extent.cy;
-  const int height = extent.cy + 2;
-  int left = point.x - width / 2 + 13;
+  return TTipLayout{shown, width, extent.cy + 2};
+}
+
+// Where the first `end` bytes of the text end without their last character (a UTF-8
+// sequence goes as a whole) and without the spaces before it. `end` is above 0.
+std::size_t ShorterEnd(const std::string &text, std::size_t end) {
+  --end;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return end;
+}
+
+// The whole text when its bordered box fits the screen's width, else as much of its
+// beginning as fits with an ellipsis. A screen of unknown width (0) cuts nothing.
+TTipLayout LayOutTip(TDC &dc, const char *tipText) {
+  TOFont font(kDefaultFontFace, kTipFontHeight);
+  font.SelectInto(dc);
+  const std::string whole = TextOrEmpty(tipText);
+  TTipLayout layout = MeasureTip(dc, whole);
+  const int maxWidth = GetSystemMetrics(SM_CXSCREEN) - 2 * kBorder;
+  std::size_t end = whole.size();
+  while (maxWidth > 0 && layout.Width > maxWidth && end > 0) {
+    end = ShorterEnd(whole, end);
+    layout = MeasureTip(dc, whole.substr(0, end) + kEllipsis);
+  }
+  dc.RestoreFont();
+  return layout;
+}
+
+}  // namespace
+
+RECT TShowHelpWnd::TipRect(POINT point, const char *tipText) {
+  TScreenDC screen;
+  const TTipLayout layout = LayOutTip(screen, tipText);
+  int pixelsPerInch = screen.GetDeviceCaps(LOGPIXELSY);
+  if (pixelsPerInch <= 0) pixelsPerInch = kDefaultPixelsPerInch;
+  const int cursorHeight = (kCursorPoints * pixelsPerInch + kPointsPerInch / 2) / kPointsPerInch;
+  int left = point.x - layout.Width / 2 + 13;
   // Just below the cursor.
   int top = point.y + cursorHeight;
   // Inside the screen, border included; the left and top edges win over the right and bottom.
-  const int outerWidth = width + 2 * kBorder;
-  const int outerHeight = height + 2 * kBorder;
+  const int outerWidth = layout.Width + 2 * kBorder;
+  const int outerHeight = layout.Height + 2 * kBorder;
   left = std::max(std::min(left, GetSystemMetrics(SM_CXSCREEN) - outerWidth), 0);
   top = std::max(std::min(top, GetSystemMetrics(SM_CYSCREEN) - outerHeight), 0);
   return RECT{left, top, left + outerWidth, top + outerHeight};
@@ -98,6 +135,9 @@
   SetFont(font);
   SetTextColor(0);
   ForEachDrawDC([](TDC &dc) { dc.SetBkMode(TRANSPARENT); });
-  TextOut(GetClientSize().cx / 2, 1, text, TA_CENTER);
+  // Laid out as in TipRect, so that the window shows the text it was sized to.
+  TScreenDC screen;
+  const TTipLayout layout = LayOutTip(screen, text);
+  TextOut(GetClientSize().cx / 2, 1, layout.Shown.c_str(), TA_CENTER);
   RestoreFont();
 }
